The emulated PC has no mouse, yet the host's mouse pointer stays drawn over the emulated screen for as long as it lies on the window. In full screen there is nowhere out of the way to put it, so it covers part of the picture while the user types.

Once the mouse has been left alone for two seconds, the pointer should disappear over the window's picture. It should come back at once when the mouse moves, a button is used, the wheel turns or the pointer enters the window. Keys, frames and the window's title should behave as before.

The window loop in `WindowHost::run` does a round of work for each look: it updates the title's pace, decides whether to draw, works out when the next look is due and handles events until then. None of that concerns the mouse pointer. `take` examines an event only to see whether the window system wants the picture painted again, then passes it to `handle`. The pointer therefore keeps SDL's default, which is to be visible over the window all the time.

For an ordinary desktop program that default is right, but here the pointer has nothing to do. The machine has a keyboard and no mouse device, and the window's own hotkeys are all keys. A pointer lying on the picture just hides some of it. In a window the user can push it aside, but in full screen the picture and its black borders take up the whole display, so it always lies on something.

The simplest remedy would be to hide the pointer when the window opens and never show it again. I reject that because a user who moves the mouse to find the pointer, or to reach the edge of the window and resize it, would lose sight of it on the way. Hiding it only in full screen would solve the worst case, but it would tie the pointer to `FullScreenToggle` and leave the same nuisance in a window. Hiding it after a rest works the same way in both cases and needs to know nothing about the window's state.

I put the state in a small class, `RestingPointer`, with two operations. `used` records the moment the mouse was last used and shows the pointer if it is hidden. `look` hides it once `pointerRestPeriod`, two seconds, has passed since that moment. Both take the time as an argument, and `hidden_` ensures that `SDL_ShowCursor` is called only when the state changes. Without that flag, every look after the first two seconds would repeat the call, and so would every motion event while the pointer is visible.

The existing loop already gives me a timer. It comes round once per frame period while the window is shown, and every 100 ms, the value of `hiddenLookPeriod`, when it is not. Calling `look` in each round means the pointer goes at most about one round late, which nobody will notice after two seconds. An SDL timer would run its callback on another thread and would have to hand the work back to this one, for no gain. Showing the pointer again does not wait for a look, because it happens in `take` as soon as the event arrives.

Take a mouse that last moves at 10.0 s on the monotonic clock. Today the pointer is still on the picture at 11.9 s, at 12.0 s and a minute later. With the new behaviour, a look at 11.9 s finds 1.9 s of rest, which is less than two seconds, and leaves the pointer alone. The first look at or after 12.0 s hides it. If the mouse moves at 15.0 s, the pointer returns with that event, and it can be hidden again from 17.0 s on.

Motion, both edges of a button and the wheel count as use. I also count `SDL_WINDOWEVENT_ENTER`, so that a pointer coming in from the desktop is visible from its first moment over the window, even if it stops right at the edge. Key events do not count, so typing never brings the pointer back. Clicks and wheel turns still have no effect other than showing the pointer, because `take` goes on to `handle` as it does now.

The rest has to be measured from the start of the run, not from the construction of the host, since some time may pass between the two. `run` already resets `stats_` for that reason, so I reset `pointer_` next to it. The user then always has the full two seconds at the start. Nothing has hidden the pointer before that, so a fresh object with `hidden_` false matches what SDL shows.

`SDL_ShowCursor` affects the pointer only over the program's own window, so the title bar and the desktop keep theirs. Once the window is gone there is no area left where the pointer would be hidden, so the end of a run needs no step to restore it. The frame logic is untouched: I do not ask for a repaint when the pointer changes, because the window system normally draws it separately from the picture.

A test should pin down the boundary and the return: visible just under two seconds, hidden at the first look from two seconds on, visible again after a motion event, and hidden again two seconds after that event. `SDL_ShowCursor(SDL_QUERY)` reports the state without changing it, so a test that runs a window in its own process can read it there. It is also worth checking that a key press while the pointer is hidden leaves it hidden.

@@ -50,6 +50,8 @@
 // A hidden or minimised window shows nothing: it looks only this often whether the program has
 // ended or the title's pace has changed.
 constexpr std::chrono::milliseconds hiddenLookPeriod{100};
+// How long the mouse is left alone before its pointer goes from the picture.
+constexpr std::chrono::seconds pointerRestPeriod{2};
 constexpr std::uint32_t blackLevel = 0;
 constexpr std::size_t bytesPerPixel = sizeof(std::uint32_t);
 
@@ -195,6 +197,31 @@
     };
 }
 
+// The mouse pointer over the window. The emulated PC has no mouse, so a pointer at rest only
+// covers the picture: it is hidden after pointerRestPeriod, and shown again as soon as the
+// mouse is used. SDL hides it over the window's picture alone; the title bar and the desktop
+// keep theirs.
+class RestingPointer {
+  public:
+    // The mouse is being used at this moment.
+    void used(Clock::time_point now) {
+        restsSince_ = now;
+        if (!hidden_) return;
+        hidden_ = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+    // At each look of the window: hides the pointer once it has rested long enough.
+    void look(Clock::time_point now) {
+        if (hidden_ || now - restsSince_ < pointerRestPeriod) return;
+        hidden_ = true;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+
+  private:
+    Clock::time_point restsSince_ = Clock::now();
+    bool hidden_ = false;
+};
+
 class WindowHost : public FrontEnd {
   public:
     WindowHost(pc::Machine& machine, std::string programName, std::string_view titleWarning,
@@ -248,6 +275,8 @@
     // Which key events go to the emulated keyboard and which are the window's own.
     WindowKeyFilter keys_;
     FullScreenToggle fullScreen_;
+    // Hides the mouse pointer while the mouse is left alone.
+    RestingPointer pointer_;
     // The pace that the title shows; none before the first frame.
     std::optional<pc::Speed> titlePace_;
     RefreshStats stats_;
@@ -276,8 +305,24 @@
     }
 }
 
+// The events that say that the mouse is being used over the window.
+bool comesFromMouse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_ENTER;
+        default:
+            return false;
+    }
+}
+
 void WindowHost::run(const ProgramEnd& programEnd) {
     stats_ = RefreshStats{};
+    pointer_ = RestingPointer{};
     const Clock::duration period = framePeriod();
     Clock::time_point due = Clock::now();
     Next next = Next::carryOn;
@@ -285,6 +330,7 @@
         showPace();
         const WindowVisibility seen = visibility();
         refresh(seen);
+        pointer_.look(Clock::now());
         due = nextLook(due, seen == WindowVisibility::shown ? period : hiddenLookPeriod);
         next = takeEvents(due);
     }
@@ -309,6 +355,7 @@
 
 WindowHost::Next WindowHost::take(const SDL_Event& event) {
     if (event.type == SDL_WINDOWEVENT && asksForPicture(event.window.event)) demand_.repaint();
+    if (comesFromMouse(event)) pointer_.used(Clock::now());
     return handle(event);
 }
 
